A new scan for CD recorders can silently change what the user picked. If the list of recorders changes, the panel may select a different drive or none at all, and the chosen speed can move to another value when the medium reports different speeds. An empty address in the scan result also makes the panel burn to a different recorder than the one displayed.

After a scan, the chosen recorder should stay chosen while it is still there, otherwise some listed recorder should be selected. A speed picked below the first entry should stay while that recorder offers it. Empty addresses should no longer reach the recorder's device list.

The panel stores the user's choice of drive as a number, m_deviceIndex, which counts in the recorder's device list. When a scan ends, showDevices replaces that list with setDevices and then selects the combo item at the same number. Nothing checks that the number still stands for the same drive. The choice is really an address, but it is carried across the scan as a position.

A growing list shows the worst outcome. Suppose the recorder holds "/dev/sr0" and "/dev/sr1", and the user has picked the second, so m_deviceIndex is 1. A later scan returns "/dev/sr2", "/dev/sr0" and "/dev/sr1". Under the present lines, getItemId(1) is the id of "/dev/sr0", so that drive becomes selected without the user touching anything. The next burn would go to a drive that the user did not choose.

A shrinking list fails differently. With the same starting point, a scan that returns only "/dev/sr1" leaves m_deviceIndex at 1 while the combo has one item. getItemId(1) is then 0, which selects nothing, although the chosen drive is the one item listed. The Burn button probably stays enabled, since a recorder is listed, and the task would find no drive at index 1.

There is also a lasting form of this. When a scan empties a list that had a selection, the combo's own notification runs comboBoxChanged, which stores getSelectedItemIndex(), and that is -1. If the drive is back at the next scan, getItemId(-1) is 0 and again nothing is selected. The user has to open the combo and pick the only entry by hand.

The second cause sits in the same loop. Empty addresses are left out of the combo but stay in the recorder's list and in m_deviceSpeeds, so combo positions and device indexes drift apart. For a scan returning "" and "/dev/sr0", the combo shows "/dev/sr0" at position 0, while index 0 of the recorder's list is the empty address. With "", "/dev/sr0" and "/dev/sr1", picking the second visible entry stores 1, which names "/dev/sr0".

For the second cause I drop empty addresses before the recorder gets the list, and drop their speed lists along with them. After that, one position means the same drive in the combo, in getDevices() and in m_deviceSpeeds. The alternative is to keep the empty entries and encode the device index in the combo's item ids. That would leave two kinds of position in the class and require comboBoxChanged to translate between them. The price of filtering is that getDevices() no longer contains empty strings, which is acceptable because an empty address names no drive.

For the first cause I read the chosen address before setDevices replaces the list, and look it up in the new one. This order matters, because the old index only has a meaning together with the old list. With the growing example, "/dev/sr1" is found at position 2, so m_deviceIndex becomes 2. With the shrinking example it is found at position 0 and becomes selected.

If the chosen address is gone, or none was known, something still has to be selected. I keep the old index when it names a drive in the new list, because that is today's result and I have no reason to change it. Otherwise I take index 0. An index of -1 therefore leads to the first recorder as soon as one is listed, and the same happens for an index past the end. Nothing is selected only when the list is empty, where index 0 names no drive and the combo has no item.

The speed needs similar care, because updateRecordingSpeedList restores a position too. Speed ids are blocks per second, so 300 is 4X. If the list holds 600 and 300 and the user has picked 300 at position 1, a new medium may bring the list 1200, 600, 300. The position rule then selects 600, which is 8X, and a user who deliberately chose a slow burn gets a faster one.

I do not want to change that rule inside updateRecordingSpeedList, since it also serves a switch of drives by hand, where keeping the position is documented behaviour. The speed is meaningful across a scan only if the recorder is the same, and showDevices is the one place that knows this. So it lets the list be rebuilt as before and then selects the chosen id again when the recorder is unchanged and indexOfItemId finds that id. In the example, 300 is selected at position 2 and m_speed is 300. When the speed is no longer offered, the position rule decides as it does today.

One subtlety is that the first entry is also what an untouched list shows. If I treated it as a choice, a panel whose user never opened the speed combo would stick to the first speed of the first medium, even when the next medium puts a different one first. I therefore count only a selection after position 0 as chosen. For a list still at its first entry, a scan selects the new first entry, exactly as now.

The combo notifications are asynchronous, so I check what happens when they arrive after showDevices has finished. comboBoxChanged stores the position of the selected item, which now equals the index showDevices has already set. It then rebuilds the speed list for the same drive and keeps the position, which is that of the restored speed. The late call thus repeats the state rather than undoing it. I set m_speed directly as well, so that it is right before the notification comes.

Both the blocking updateDeviceList and the background scan pass their results on as one speed list per address, since readSpeeds produces exactly that. This is why the filter may take speeds[i] beside devices[i] without a further size check. The comment on readSpeeds gives the lookup in updateRecordingSpeedList as the reason for this guarantee, and it should now name the pairing in showDevices. Neither signature changes, so the burn page, which calls scanDevicesInBackground and updateBurnButton, needs no change.

Tests can drive all of this through setDeviceScanner, setSpeedReader and updateDeviceList. They should pin the chosen drive moving from position 1 to 2 and from 1 to 0, a vanished drive falling back to a listed one, and a drive returning after an empty scan. An empty address in front of a real one should leave the displayed address equal to getDevices()[m_deviceIndex]. For speeds, one case should keep 300 when 1200 appears in front, and another should confirm that an untouched list still follows its first entry. Each is worth checking again once pending messages have run, because that is when comboBoxChanged has its say.

@@ -3,7 +3,9 @@
  * scan posts its result to the message thread, where showDevices fills the device list, the speed
  * list and the state of the Burn button. Burning hands m_layout and a new RecordingTask to
  * m_recorder, and the task callbacks pass their changes to the controls through callAsync.
- * m_deviceSpeeds runs parallel to the recorder's device list, index by index. burnEnded closes
+ * m_deviceSpeeds and the device combo run parallel to the recorder's device list, index by index.
+ * A new scan keeps the recorder the user chose, and a speed chosen for it, as long as the scan
+ * still finds them; both are looked up by value, since their positions may change. burnEnded closes
  * each burn, hiding the panel or, when m_embedded is set, bringing the Burn button back.
  */
 #include "wizard/burn/BurnCDComponent.h"
@@ -74,6 +76,28 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.c_str());
+}
+
+/** The address at the index, or an empty one when the index names no recorder of the list. */
+std::string addressAt(const std::vector<std::string>& devices, int index)
+{
+    // A combo without a selection gives the index -1.
+    if (index < 0 || static_cast<size_t>(index) >= devices.size())
+        return {};
+    return devices[static_cast<size_t>(index)];
+}
+
+/** The index to select in the list of a new scan, which holds no empty address: that of the
+    recorder chosen before, wherever it stands now. */
+int indexAfterScan(const std::vector<std::string>& devices, const std::string& chosen, int previousIndex)
+{
+    const auto found = std::find(devices.begin(), devices.end(), chosen);
+    if (found != devices.end())
+        return static_cast<int>(found - devices.begin());
+    // The chosen recorder is gone, or there was none. The old position is kept if a recorder
+    // stands there; otherwise the first one is taken, so that a list with recorders always has a
+    // selection. For an empty list the 0 names no recorder.
+    return addressAt(devices, previousIndex).empty() ? 0 : previousIndex;
 }
 
 void setUpCombo(juce::ComboBox& combo, const char* tooltip)
@@ -177,7 +201,7 @@
 }
 
 // Returns exactly one list per device, empty for an empty address or a missing reader, because
-// updateRecordingSpeedList looks speeds up by device index. It uses no panel state, so the scan
+// showDevices takes an address and its speeds from the same index. It uses no panel state, so the scan
 // thread can call it after the panel is gone.
 std::vector<std::vector<int>> BurnCDComponent::readSpeeds(const SpeedReader& reader,
                                                           const std::vector<std::string>& devices)
@@ -230,18 +254,46 @@
 
 void BurnCDComponent::showDevices(const std::vector<std::string>& devices, std::vector<std::vector<int>> speeds)
 {
-    m_recorder->setDevices(devices);
-    m_deviceSpeeds = std::move(speeds);
+    // Read first, because the index belongs to the list that setDevices replaces below.
+    const int previousIndex = m_recorder->m_deviceIndex;
+    const std::string chosenDevice = addressAt(m_recorder->getDevices(), previousIndex);
+    // The first entry is also what an untouched speed list shows, so only a later one counts as
+    // chosen by the user.
+    const int chosenSpeed = m_speedCombo.getSelectedItemIndex() > 0 ? m_speedCombo.getSelectedId() : 0;
+
+    // An empty address names no recorder. It is left out of all three lists, together with its
+    // speeds, so that a position in the combo is also the index in the other two.
+    std::vector<std::string> listed;
+    m_deviceSpeeds.clear();
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        if (devices[i].empty())
+            continue;
+        listed.push_back(devices[i]);
+        m_deviceSpeeds.push_back(std::move(speeds[i]));
+    }
+    m_recorder->m_deviceIndex = indexAfterScan(listed, chosenDevice, previousIndex);
+    m_recorder->setDevices(std::move(listed));
+
     m_deviceCombo.clear(juce::sendNotificationAsync);
     for (const auto& address : m_recorder->getDevices())
-        if (!address.empty())
-            m_deviceCombo.addItem(fromUtf8(address), m_deviceCombo.getNumItems() + 1);
-    // Item ids start at 1 because a ComboBox uses 0 for no selection. An index without an item
-    // gives id 0 and so selects nothing.
+        m_deviceCombo.addItem(fromUtf8(address), m_deviceCombo.getNumItems() + 1);
+    // Item ids start at 1 because a ComboBox uses 0 for no selection. Only an empty list has no
+    // item at the index; it gives id 0 and so selects nothing.
     m_deviceCombo.setSelectedId(m_deviceCombo.getItemId(m_recorder->m_deviceIndex), juce::sendNotificationAsync);
     // Called directly, as the combo's own notification arrives later and the speeds and the button
     // should match the new devices now.
     updateRecordingSpeedList();
+
+    // Another medium can move a speed to another position. For the same recorder the chosen speed
+    // counts, not its old position; the later notifications then find it selected and keep it.
+    const bool sameRecorder =
+        !chosenDevice.empty() && addressAt(m_recorder->getDevices(), m_recorder->m_deviceIndex) == chosenDevice;
+    if (sameRecorder && chosenSpeed > 0 && m_speedCombo.indexOfItemId(chosenSpeed) >= 0)
+    {
+        m_speedCombo.setSelectedId(chosenSpeed, juce::sendNotificationAsync);
+        m_recorder->m_speed = chosenSpeed;
+    }
     updateBurnButton();
 }
 
@@ -265,7 +317,8 @@
                 m_speedCombo.addItem(juce::String(id / velmor::cd::cdBlocksPerSecond) + "X", id);
         }
     // If the new list is shorter than the old position, getItemId returns 0: nothing is selected
-    // and m_speed becomes 0.
+    // and m_speed becomes 0. After a scan, showDevices goes on to select the speed chosen before if
+    // the same recorder still offers it.
     m_speedCombo.setSelectedId(m_speedCombo.getItemId(previous), juce::sendNotificationAsync);
     m_recorder->m_speed = std::max(0, m_speedCombo.getItemId(previous));
 }
@@ -338,6 +391,7 @@
 {
     if (combo == &m_deviceCombo)
     {
+        // The combo lists the recorder's devices one for one, so the position is the device index.
         // Each drive has its own speeds, so the speed list is rebuilt for the new index.
         m_recorder->m_deviceIndex = m_deviceCombo.getSelectedItemIndex();
         updateRecordingSpeedList();
